The core type 8 point tests check each difference from core types 1 and 2 too loosely. They vary the level of a weak beam but never say which beams count. They try core types 1 and 2 at a single partner distance, so no upper end is fixed. They check that a lone point outside the area exists and what kind it is, but not where it lies or how large it is. They never confirm that the point of the narrow region comes from a pair. Please tighten these cases so that a regression in any of them shows up.

The loosest spot is the weak beam limit. The present case builds a region from one Shadow of three beams starting at beam 4, then compares `WeakBeamAboveLimit` with `r.t12` and `r.t8` for the level in `r.level`. That pins the threshold but not the set of beams that is read. A walk that reads one entry too many, or that stops after the first Shadow, could still pass.

I want a second case that keeps the level at 84 and moves it along the beams. The region gets two Shadows, one over beams 4 to 6 and one over beams 9 to 11, and the level sits on one beam at a time from 3 to 12. Beams 3, 7, 8 and 12 belong to neither Shadow, so they must give false, while the six covered beams must give true. I keep this apart from the level table because the two cases ask different questions, and crossing them would multiply the rows without telling us more.

The partner limit test uses one fixture and changes it as it goes. It starts with the boxes 3P apart, switches the profile, and then writes `polygon->minX` directly to bring the gap down to 2P. That last step also widens the second box to 5P, so the distance is not the only thing that changes. Core types 1 and 2 are asked only at 3P, so a limit far above the doubled one would go unnoticed.

A table of gaps in pitches fits better, with a fresh `Bench` for each row and a second box that is always 4P wide. The limit in the comment is 5P/2, and doubling makes it 5P. A gap of 2P lies under both limits, so both profiles must find A. A gap of 3P lies between them, so core types 1 and 2 find A and core type 8 finds nothing. A gap of 6P lies beyond both, so neither finds a partner. Today the 6P question is not asked at all, and 2P is asked only of core type 8. I leave out gaps of exactly 5P/2 and 5P, because the comment does not say whether the limit itself is included, and rounding of 5P/2 could matter for an odd pitch.

The lone point test places a 2P by 2P group-2 box one pitch beyond `areaRight` and expects one point from core type 8 and none from core types 1 and 2. For the point that survives, it reads only `misses`. A point with the right kind but a wrong centre, size or weak count would pass, although tracking consumes those values. The point list is documented to carry the box centre, the box size, the polygon's area and the region's own weak count, so the test can rely on them.

With `x0` as the left edge of the box, the centre must be at `x0 + P` and `P`, and width and height must both be `2 * P`. The three Shadows are made with the default flags, which the fixture counts as weak and normal, so `weakCount` must be 3. I also expect `pairedPointCount` to be 0 under both profiles, since there is no second region to pair with. I do not check `uniqueCount`, because the fixture does not set it and its final value depends on how point resolution counts the evidence.

The area needs some care. In the region record, `area` shares a union with the list link `prev` and with the `estimate` pointer, so after `ResolvePoints` the field no longer reliably holds a number. I therefore read `B->area` straight after the region is built and compare the estimate with that copy. This also gives `B` a real use, so the cast to void is no longer needed in this test. The estimate pointer gets an `ASSERT_NE` first, so that a missing estimate fails cleanly rather than crashing the test binary.

The last test asks only whether `b.Points()` is empty. For core types 1 and 2, a lone point would satisfy that just as well as a paired one, although the subject of the test is whether the narrow region finds a partner. Comparing `pairedPointCount` with 1 for core types 1 and 2 and with 0 for core type 8 states the difference directly. The emptiness check stays, because core type 8 must not keep either region as a lone point.

All of this stays within the existing fixture and functions, and the core itself does not change. Two expectations rest on documented behaviour that I still have to confirm by running the suite. One is that the doubled limit is exactly twice the plain one, and the other is that the two adjacent regions yield a single pair.

@@ -26,20 +26,39 @@
   }
 }
 
+TEST(T8Points, WeakBeamsAreThoseOfTheRegionsShadows) {
+  // The Shadows hold beams 4 .. 6 and 9 .. 11; a level on any other beam says nothing.
+  for (int i = 3; i <= 12; ++i) {
+    Bench b;
+    b.c->profile = &t8::kT8Profile;
+    std::fill(b.beamData.begin(), b.beamData.end(), 0);
+    b.beamData[i] = 84;
+    CandidateRegion* R = b.Region(0, {0, 0, 10, 10}, {b.MakeShadow(0x01, 3, 4), b.MakeShadow(0x01, 3, 9)});
+    const bool held = (i >= 4 && i <= 6) || (i >= 9 && i <= 11);
+    EXPECT_EQ(WeakBeamAboveLimit(R, *b.c), held) << i;
+  }
+}
+
 TEST(T8Points, PartnerLimitIsNeverDoubled) {
-  Bench b;
-  const int P = b.P;
-  // Limit (3 + 1) x 5P/2 / (3 + 1) = 5P/2; core types 1 and 2 double it for three unique
-  // Shadows. The boxes lie 3P apart.
-  CandidateRegion* A = b.Region(0, {0, 0, 4 * P, 4 * P}, {b.MakeShadow(), b.MakeShadow(), b.MakeShadow()});
-  CandidateRegion* B = b.Region(1, {7 * P, 0, 11 * P, 4 * P}, {b.MakeShadow()});
-  A->uniqueCount = 3;
-  B->uniqueCount = 1;
-  EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), A);
-  b.c->profile = &t8::kT8Profile;
-  EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), nullptr);
-  b.c->candidates[1]->polygon->minX = int16_t(6 * P);  // gap 2P: below the limit
-  EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), A);
+  // Limit (3 + 1) x 5P/2 / (3 + 1) = 5P/2; core types 1 and 2 double it to 5P for three
+  // unique Shadows.
+  struct Row {
+    int gap;  // between the boxes, in pitches
+    bool t8, t12;
+  };
+  const Row rows[] = {{2, true, true}, {3, false, true}, {6, false, false}};
+  for (const Row& r : rows) {
+    Bench b;
+    const int P = b.P;
+    const int x0 = (4 + r.gap) * P;
+    CandidateRegion* A = b.Region(0, {0, 0, 4 * P, 4 * P}, {b.MakeShadow(), b.MakeShadow(), b.MakeShadow()});
+    CandidateRegion* B = b.Region(1, {x0, 0, x0 + 4 * P, 4 * P}, {b.MakeShadow()});
+    A->uniqueCount = 3;
+    B->uniqueCount = 1;
+    EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), r.t12 ? A : nullptr) << r.gap;
+    b.c->profile = &t8::kT8Profile;
+    EXPECT_EQ(NearestPartner(B, b.c->candidates[0], *b.c), r.t8 ? A : nullptr) << r.gap;
+  }
 }
 
 TEST(T8Points, LonePointsBeyondTheAreaStillReachTracking) {
@@ -50,12 +69,22 @@
     const int x0 = b.c->areaRight + P;
     CandidateRegion* B =
         b.Region(1, {x0, 0, x0 + 2 * P, 2 * P}, {b.MakeShadow(), b.MakeShadow(), b.MakeShadow()});
-    (void)B;
+    const uint32_t area = B->area;  // read now: point resolution reuses the field
     b.c->ResolvePoints();
     const auto points = b.Points();
     ASSERT_EQ(points.size(), t8 ? 1u : 0u) << t8;
+    EXPECT_EQ(b.c->pairedPointCount, 0) << t8;
     if (t8) {
       EXPECT_EQ(points[0]->misses, 0x40);
+      EXPECT_EQ(points[0]->weakCount, 3);
+      // The point is the region's own box, not moved or clipped to the area.
+      const PointEstimate* e = points[0]->estimate;
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->x, x0 + P);
+      EXPECT_EQ(e->y, P);
+      EXPECT_EQ(e->width, 2 * P);
+      EXPECT_EQ(e->height, 2 * P);
+      EXPECT_EQ(e->area, area);
     }
   }
 }
@@ -73,6 +102,7 @@
     (void)B;
     b.c->ResolvePoints();
     EXPECT_EQ(b.Points().empty(), t8) << t8;
+    EXPECT_EQ(b.c->pairedPointCount, t8 ? 0 : 1) << t8;
   }
 }
 
